The text report of one topic and the sections of the one-document text report each spell out the same values phase and document phase, with the same failure messages and the same early stops. The 14 pt heading is written twice too, and one section routine serves both the opening section and the later ones through a boolean flag. Rework this so that the phases and the heading are each defined once, and the opening and later sections read as separate routines. Documents, file titles, messages and outcomes must stay exactly as they are.

Two routines in this code do the same job around different content. `sectionBody` and `TopicTextBody` both take the message title from `topic.messageTitle(ReportFamily::Text)`, compute a `ConclusionValues` inside `runPhase` under `SheetFailedMessage`, and then write the document inside a second `runPhase` under `DocumentFailedMessage`. Both return `ReportOutcome::Stopped` when either phase fails and `ReportOutcome::Completed` otherwise. Only what the second phase writes is different.

That duplication matters because the failure contract is the part that has to agree. If someone changes how a failed values phase is reported, or puts a step between the two phases, they have to do it in both bodies. Forgetting one would make the one-topic report and the one-document report fail differently for the same data, and nothing in the code would point that out.

The second awkward spot is the `bool first` parameter of `sectionBody`. `TextReportSection` already decides on `topic.opensReport()` which frame to run, and then passes a bare `true` or `false` so that the body can branch again on the same fact. At the call site the literal says nothing, and inside the body the title block and the two paragraph marks that separate sections share one lambda although no run of it needs both.

The third is the heading. `writeSectionHeading` and `CreateTextReport` both set the last paragraph to 14 pt, call `appendHeading`, reach back to the paragraph at `paragraphCount() - 1`, and toggle bold on the new last paragraph. They differ only in what they do to the heading itself: the section sets the layout's font when there is one, while the one-topic report centres it.

My plan is to make the phase pair a local function, `runTextPhases`, which takes the context, the topic and a callable that receives the computed values. It owns the title, both messages and both early returns. `TopicTextBody` then shrinks to its own content: `CreateTextReport`, clearing `rc.deliverSheet`, and `EndWordReport`, all of which still run inside the document phase as they do now.

For the callable I use `std::function<void(const ConclusionValues&)>`, which needs the `<functional>` header. A template parameter would work as well, but the report handlers already take their bodies as `std::function`, so this matches the surrounding program, and one indirect call per section costs nothing worth measuring. The lambdas capture by reference, which is safe because `runTextPhases` receives them as an argument and does not store them anywhere.

For the heading I add `writeHeading`, which does the shared steps and returns the heading's `Paragraph&`. Each caller then applies its own formatting to that reference. `Document` promises that references to paragraphs stay valid for the document's life, so handing one out is sound. I prefer this to a function with alignment and font parameters, because such parameters would only encode the two callers' differences in a less readable form.

One order does change. Today the font or the alignment is set on the heading before the paragraph after it has its bold toggled, and with `writeHeading` the toggle comes first. The two operations act on different paragraphs, and the paragraph after the heading already exists once `appendHeading` returns, so it has taken its inherited format before either call. The resulting formats are therefore the same, and in particular centring the heading still does not centre the conclusions.

I could go further and have the one-topic heading set the layout's font explicitly, as the section heading does. The title block is given the same layout, so the heading probably inherits that font already, but that rests on how paragraph formats carry over through the period and unit lines. Since this is meant to be a pure rework, I leave that difference in place instead of assuming it has no effect. For the same reason I do not merge `CreateTextReport` with the sections: its title and its heading text are its own, and it accepts a dialog font as a fallback.

The flag goes away by splitting the routine in two. `openingSection` takes the report title from `textReportTitle`, stores it in `rc.fileTitle` and writes the title block, while `laterSection` appends `"\r\r"`. Both finish with `writeSection`, which writes the heading and the conclusions. The small `writeConclusions` wrapper only forwards to `WriteTextConclusions` with the topic's subject and font choice, so `writeSection` makes that call directly and the wrapper has no reason to stay.

Take the profit topic with a layout font of "楷体_GB2312" as an example. Under the present lines the opening section sets `rc.fileTitle` to the report title, writes the title block, and then adds the heading from `topic.text` at 14 pt with that font name set on it. Under the new lines `openingSection` and `writeSection` give the same title and the same heading in the same font. With an empty font name both versions skip `setFontName`, so the heading keeps whatever font it inherited.

The failure case is the one I would check most carefully. Suppose a later section cannot compute its values. Today `sectionBody` returns `Stopped` after the first `runPhase`, before `"\r\r"` is appended, so the document stays as the earlier sections left it. In the new form the separator is appended inside the callable, and `runTextPhases` only invokes that after the values phase has succeeded, so the document is again untouched and the message is again `SheetFailedMessage`. A failure while writing still leaves the text appended so far, shows `DocumentFailedMessage` and returns `Stopped`.

Nothing changes for callers. `TopicTextBody`, `TextReportSection` and `CreateTextReport` keep their signatures, and the new helpers are local to this source. The opening section still runs through `runTopicReport` and the later ones through `runReadingReport`. An exception that `runPhase` lets through, which is probably how a cancellation travels, also passes through a `std::function` call unaltered.

Since the behaviour is meant to be identical, tests should pin the outcomes that the two paths share. A values failure in a later section should return `Stopped` with the paragraph count unchanged, and the same failure in a one-topic report should show the same message under the same title. On the formatting side, a one-topic heading should be centred at 14 pt, and a section heading should carry the layout's font when one is chosen. A two-section run should also show the separating paragraphs before the second heading, and a file title that still comes from the opening section.

@@ -12,6 +12,8 @@
 #include "reports/indicators/BudgetCells.h"
 #include "reports/indicators/TopicIndicatorGrid.h"
 #include "reports/text/TextWriters.h"
+
+#include <functional>
 
 namespace {
 
@@ -28,12 +30,6 @@
     return budgets;
 }
 
-// The writer the units call for, appending at the end of the document.
-void writeConclusions(ReportContext& rc, const ConclusionValues& values, TopicId topic,
-                      const TextChartLayout& layout) {
-    WriteTextConclusions(rc, values, topicTextSubject(topic), fontChoiceOf(layout));
-}
-
 // The title paragraph, bold, 18 pt and centred in the layout's font, with the layout's line spacing that
 // every later paragraph takes over; then the period line and, for a group, the unit lines.
 void writeTitleBlock(Document& document, const RunState& state, const QString& title,
@@ -43,39 +39,58 @@
     writePeriodAndUnitLines(document, state, reportPeriodLine(state));
 }
 
-// A section's heading at the end of the document, 14 pt in the layout's font; the paragraph after it, where
-// the conclusions go, has its bold toggled.
-void writeSectionHeading(Document& document, const QString& topic, const TextChartLayout& layout) {
+// A heading at the end of the document, 14 pt; the paragraph after it, where the conclusions go, has its
+// bold toggled. Returns the heading's paragraph for the caller's own formatting.
+Paragraph& writeHeading(Document& document, const QString& heading) {
     document.lastParagraph().setFontSize(14);
-    document.appendHeading(topic);
-    if (!layout.fontName.isEmpty())
-        document.paragraph(document.paragraphCount() - 1).setFontName(layout.fontName);
+    document.appendHeading(heading);
     document.lastParagraph().toggleBold();
+    return document.paragraph(document.paragraphCount() - 1);
 }
 
-// The section body: the values, then (the first section) the opening, the heading and the conclusions.
-ReportOutcome sectionBody(ReportContext& rc, const AnalysisTopic& topic, const TextChartLayout& layout,
-                          bool first) {
+// What a text report writes into its document from the topic's values.
+using TextDocumentPhase = std::function<void(const ConclusionValues& values)>;
+
+// The two phases of every topic's text: the values, then the document written from them. A failure of
+// either shows its message under the topic's title and stops; the document is not touched before the values
+// are complete.
+ReportOutcome runTextPhases(ReportContext& rc, const AnalysisTopic& topic,
+                            const TextDocumentPhase& writeDocument) {
     const QString title = topic.messageTitle(ReportFamily::Text);
     ConclusionValues values;
     if (!runPhase(rc, title, SheetFailedMessage, [&] { values = computeTopicTextValues(rc, topic.id); }))
         return ReportOutcome::Stopped;
-    Document& document = rc.document;
-    if (!runPhase(rc, title, QString::fromUtf16(DocumentFailedMessage), [&] {
-            const RunState& state = rc.app.state;
-            if (first) {
-                const QString reportTitle =
-                    textReportTitle(state.GroupCorpCount, reportUnits(state).titleName());
-                rc.fileTitle = reportTitle;
-                writeTitleBlock(document, state, reportTitle, layout);
-            } else {
-                document.appendText(QStringLiteral("\r\r"));
-            }
-            writeSectionHeading(document, topic.text, layout);
-            writeConclusions(rc, values, topic.id, layout);
-        }))
+    if (!runPhase(rc, title, QString::fromUtf16(DocumentFailedMessage), [&] { writeDocument(values); }))
         return ReportOutcome::Stopped;
     return ReportOutcome::Completed;
+}
+
+// A section of the one-document report: its heading in the layout's font and its conclusions.
+void writeSection(ReportContext& rc, const AnalysisTopic& topic, const ConclusionValues& values,
+                  const TextChartLayout& layout) {
+    Paragraph& heading = writeHeading(rc.document, topic.text);
+    if (!layout.fontName.isEmpty())
+        heading.setFontName(layout.fontName);
+    WriteTextConclusions(rc, values, topicTextSubject(topic.id), fontChoiceOf(layout));
+}
+
+// The section that opens the one-document report: the title block comes before it.
+ReportOutcome openingSection(ReportContext& rc, const AnalysisTopic& topic, const TextChartLayout& layout) {
+    return runTextPhases(rc, topic, [&](const ConclusionValues& values) {
+        const RunState& state = rc.app.state;
+        const QString title = textReportTitle(state.GroupCorpCount, reportUnits(state).titleName());
+        rc.fileTitle = title;
+        writeTitleBlock(rc.document, state, title, layout);
+        writeSection(rc, topic, values, layout);
+    });
+}
+
+// A section after the opening one, set off from the text before it by two paragraph marks.
+ReportOutcome laterSection(ReportContext& rc, const AnalysisTopic& topic, const TextChartLayout& layout) {
+    return runTextPhases(rc, topic, [&](const ConclusionValues& values) {
+        rc.document.appendText(QStringLiteral("\r\r"));
+        writeSection(rc, topic, values, layout);
+    });
 }
 
 } // namespace
@@ -126,29 +141,20 @@
     const QString heading = subject.name + QStringLiteral("结论");
     rc.fileTitle = title + heading;
     writeTitleBlock(document, state, title, layout);
-    document.lastParagraph().setFontSize(14);
-    document.appendHeading(heading);
-    document.paragraph(document.paragraphCount() - 1).setAlignment(Alignment::Center);
-    document.lastParagraph().toggleBold();
+    writeHeading(document, heading).setAlignment(Alignment::Center);
     // The layout's font comes first; without one the writers take the analysis dialog's.
     const QString font = fontChoiceOf(layout);
     WriteTextConclusions(rc, values, subject, font.isEmpty() ? dialogFont : font);
 }
 
 ReportOutcome TopicTextBody(ReportContext& rc, const AnalysisTopic& topic, const TextChartLayout& layout) {
-    const QString title = topic.messageTitle(ReportFamily::Text);
-    ConclusionValues values;
-    if (!runPhase(rc, title, SheetFailedMessage, [&] { values = computeTopicTextValues(rc, topic.id); }))
-        return ReportOutcome::Stopped;
-    if (!runPhase(rc, title, QString::fromUtf16(DocumentFailedMessage), [&] {
-            CreateTextReport(rc, values, topicTextSubject(topic.id), reportUnits(rc.app.state).titleName(),
-                             layout);
-            // A text report delivers no workbook.
-            rc.deliverSheet = false;
-            EndWordReport(rc);
-        }))
-        return ReportOutcome::Stopped;
-    return ReportOutcome::Completed;
+    return runTextPhases(rc, topic, [&](const ConclusionValues& values) {
+        CreateTextReport(rc, values, topicTextSubject(topic.id), reportUnits(rc.app.state).titleName(),
+                         layout);
+        // A text report delivers no workbook.
+        rc.deliverSheet = false;
+        EndWordReport(rc);
+    });
 }
 
 ReportOutcome TextReportSection(ReportContext& rc, const AnalysisTopic& topic,
@@ -156,7 +162,7 @@
     if (topic.opensReport())
         return runTopicReport(
             rc, ReportFamily::Text, topic,
-            [&layout](ReportContext& c, const AnalysisTopic& t) { return sectionBody(c, t, layout, true); });
+            [&layout](ReportContext& c, const AnalysisTopic& t) { return openingSection(c, t, layout); });
     return runReadingReport(rc, topic.messageTitle(ReportFamily::Text),
-                            [&] { return sectionBody(rc, topic, layout, false); });
+                            [&] { return laterSection(rc, topic, layout); });
 }
